Comparing two JSON objects with `same` searches the second object for every key of the first, so the cost per member grows with the object's size. Make comparing objects and arrays cheaper, with every answer unchanged, because settings are compared this way.

For two objects of equal size, `same` walks `a` and calls `b.find(it.key())` for each member. `Value` keeps its objects as maps sorted by key in byte order, so each `find` descends the tree from the root and compares several strings on the way. For n members that is about n log n string comparisons, repeated at every nested object. The array loop has a smaller cost of the same sort: it asks `a.size()` on each pass and reaches both elements through the JSON value's own `operator[]`, which checks the type again although the switch has already settled it.

The sort order makes the searches unnecessary. Two objects with the same keys hold them in the same sequence, so I can step through both maps together and compare the keys at each position. If the keys differ at any position, the key sets differ and the objects are unequal. I take the underlying `object_t` and `array_t` by reference and give them to `std::equal`, which needs `<algorithm>`. Stepping two JSON iterators side by side would also avoid `find`, but each step would still go through their type dispatch.

Take `{"a":1,"b":2}` against `{"a":1,"c":2}`. The present code finds `a`, compares its values, then searches for `b`, reaches `end()` and returns false. The new code compares `a` with `a`, then `b` with `c`, and returns false without a search. For `{"k":1}` against `{"k":1.0}` both give false, because members still recurse through `same` and not through the library's `==`, which would take those numbers as equal.

The object size check stays, since it rejects unequal sizes before any member is compared. For arrays, `std::equal` on random access iterators compares the lengths first, so a separate check is redundant, and two empty arrays still compare equal. Tests should pin down objects written in different key orders, equal-sized objects whose keys differ at the start or the end, arrays where one is a prefix of the other, and a nested 1 against 1.0.

@@ -4,6 +4,7 @@
  * program's Error and not as the library's exception. The comparison is stricter than the
  * library's own, which takes 1 and 1.0 as equal.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -76,20 +77,18 @@
   switch (a.type()) {
     case Value::value_t::object: {
       if (a.size() != b.size()) return false;
-      // With equal sizes and unique keys, looking up each key of a in b is enough. Members recurse
-      // through same, so a nested 1 and 1.0 still differ.
-      for (auto it = a.begin(); it != a.end(); ++it) {
-        auto other = b.find(it.key());
-        if (other == b.end() || !same(*it, *other)) return false;
-      }
-      return true;
+      // Both maps are sorted by key, so equal objects hold equal keys in the same sequence and one
+      // walk over both is enough. Members recurse through same, so a nested 1 and 1.0 still differ.
+      const auto& left = a.get_ref<const Value::object_t&>();
+      const auto& right = b.get_ref<const Value::object_t&>();
+      auto same_member = [](const auto& x, const auto& y) { return x.first == y.first && same(x.second, y.second); };
+      return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_member);
     }
     case Value::value_t::array: {
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!same(a[i], b[i])) return false;
-      }
-      return true;
+      // std::equal settles different lengths before it compares any element.
+      const auto& left = a.get_ref<const Value::array_t&>();
+      const auto& right = b.get_ref<const Value::array_t&>();
+      return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
     }
     default:
       return a == b;
